The text drawing tests cover the half turn unevenly. The opaque background, the underline and strike-out lines and the text frame points are checked upright, at 900 and at -900, but not at 1800. Underline and cell fill calls made directly are checked only with an upright font, and without a clip.

Please extend the tests so that these three checks also run at 1800. Direct underline, strike-out and cell fill calls should be checked at all four quarter turns, and underline and fill calls also against a clip region. A wrong sign in one direction would otherwise go unnoticed.

The documented rule for the text frame is a single formula: a point along and across the text lies at X + along * cos(a) + across * sin(a), Y - along * sin(a) + across * cos(a). At 1800 both coordinates run against the device axes, so it is the one quarter turn where the along and the across direction are both negative on the screen. The present loops in OpaqueFillsExactlyTheCell and UnderlineAndStrikeOutSpanTheTextAndRotateWithIt take 0, 900 and -900, so that combination is never exercised there.

TextFramePoint has the same gap in its own test. With the point (10, 20), 5 along and 3 across, the present checks end with the font at -900, which gives (7, 25). For 1800 the formula gives 10 - 5 and 20 - 3, so I expect (5, 17). No rounding question arises, because the sine is zero up to floating-point noise and the documented result is rounded to pixels.

For the opaque background, adding 1800 to the list should be enough. The loop already builds its font from esc, and the expected rectangle probably comes from ExpectedCell, which the underline test calls as well. I still have to check that ExpectedCell treats 1800 as a case of its own, since its default branch returns the downward cell, with p.X as the right edge and p.Y as the top.

The underline test needs more than a longer list. TextFramePoint returns a corner between pixels, while At wants a pixel, so the test corrects the corner by one where a direction runs against the device axis. At 900 it lowers Y, and at -900 it lowers X. If I added 1800 without touching that correction, neither condition would hold and the test would read a pixel one column and one row away from the right one.

At 1800 both corrections apply. Take the reference point (60, 100), the first pixel along the text and a line 12 below the cell top. TextFramePoint gives the corner (60, 88). The line's pixel lies to the left of that corner and above it, so it is (59, 87). The uncorrected (60, 88) would be outside the cell altogether, because the cell ends at column 60 exclusive. So I let each of the two conditions accept 1800 as well, and extend the comment above them to say why.

The other gap concerns DrawTextLine and FillTextCell when a caller uses them directly. The cell fill is checked just before the advances test with a rectangle of (3, 0, 9, Height), which is right for an upright font at the origin and says nothing about a turned one. TextRender.h offers both functions for any font, and it names the mnemonic underline of menu captions as a use of DrawTextLine. A font's own underline is covered at the turns through DrawText, but that does not prove that the direct calls place an arbitrary range correctly.

To state what I expect there, I need the device rectangle of a part of the text frame, not of the whole cell. ExpectedCell takes an extent that starts at the reference point, so it cannot describe a range that starts at 3 or a line that sits some rows below the cell top. I could shift the reference point with TextFramePoint and reuse ExpectedCell, but then a sign error in TextFramePoint could cancel out the same error in the drawing. A small separate helper, ExpectedPart, with the four rectangles written out by hand keeps the expectation independent of the library.

The values are easy to check by hand. With the reference point (60, 60), a range of 3 to 17 and a cell 13 high, a fill gives (63, 60, 77, 73) upright and (60, 43, 73, 57) at 900. At -900 it gives (47, 63, 60, 77), and at 1800 it gives (43, 47, 57, 60). All four differ, so a call that ignored the escapement or mixed up two directions fails. Starting at 3 instead of 0 matters as well, because it catches a range that is measured from the wrong end.

I use the same range for the underline, the strike-out line and the fill. The lines take their position and thickness from the font's metrics, so the test does not depend on a particular face giving a line at a particular row. Each call draws on a surface of its own, since InkBounds would otherwise box all three together and hide a misplaced line inside the fill.

Clipping deserves its own check, because the header promises that every call honours the clip, and both functions take one. A single rectangle would not show whether the parts of a region are respected, so I choose a square ring: the rectangle (30, 30, 90, 90) without its middle (40, 40, 80, 80). From (60, 60), a range of 0 to 40 starts in the hole in every direction, crosses the ring between 20 and 30 and ends 10 pixels beyond its outer edge. Clipping to the region's bounding box would leave ink in the hole, and dropping the clip would leave ink outside as well.

For that case I compare every pixel of the 120 by 120 surface instead of the ink bounds. A pixel must be black when it lies both in the ring and in the expected part, and paper otherwise. This also proves that the visible part is solid. The ring is symmetric about the reference point, so one region serves all four directions. It must outlive the TextClip made from it, and it does, because it is declared before the loop.

I leave angles that are not quarter turns out of these cases. At such angles the edges do not fall on whole pixels, so exact rectangles would be the wrong expectation. Everything I add follows from the documented frame and clip rules, so it should pass with the library as it is. The existing directions and their checks keep their values, and the library itself needs no change.

@@ -25,6 +25,19 @@
     case 900: return {p.X, p.Y - e.cx, p.X + e.cy, p.Y};
     case 1800: return {p.X - e.cx, p.Y - e.cy, p.X, p.Y};
     default: return {p.X - e.cy, p.Y, p.X, p.Y + e.cx};
+    }
+}
+
+// The device rectangle of a part of the text frame: `from` to `to` along the text, and `top` to
+// `bottom` across it, counted from the cell top. Written out by hand so that it does not rely on
+// TextFramePoint. For quarter turns only, like ExpectedCell.
+TRect ExpectedPart(std::int32_t escapement, TPoint p, std::int32_t from, std::int32_t to, std::int32_t top,
+                   std::int32_t bottom) {
+    switch (NormalizeEscapement(escapement)) {
+    case 0: return {p.X + from, p.Y + top, p.X + to, p.Y + bottom};
+    case 900: return {p.X + top, p.Y - to, p.X + bottom, p.Y - from};
+    case 1800: return {p.X - to, p.Y - bottom, p.X - from, p.Y - top};
+    default: return {p.X - bottom, p.Y + from, p.X - top, p.Y + to};
     }
 }
 
@@ -235,6 +248,9 @@
     EXPECT_EQ(TextFramePoint(*up, {10, 20}, 5, 3), (TPoint{15, 23}));
     EXPECT_EQ(TextFramePoint(*r90, {10, 20}, 5, 3), (TPoint{13, 15}));
     EXPECT_EQ(TextFramePoint(*r270, {10, 20}, 5, 3), (TPoint{7, 25}));
+    // At 1800, along runs left and across runs up, giving (10 - 5, 20 - 3).
+    FontPtr r180 = MakeFont("Arial", -12, 1800);
+    EXPECT_EQ(TextFramePoint(*r180, {10, 20}, 5, 3), (TPoint{5, 17}));
 }
 
 TEST(TextColour, MonoInkIsExactlyTheTextColour) {
@@ -336,7 +352,7 @@
 }
 
 TEST(TextBackground, OpaqueFillsExactlyTheCell) {
-    for (std::int32_t esc : {0, 900, -900}) {
+    for (std::int32_t esc : {0, 900, -900, 1800}) {
         SCOPED_TRACE(esc);
         FontPtr f = MakeFont("Tahoma", -11, esc);
         const char* text = "Opaque";
@@ -359,7 +375,7 @@
 }
 
 TEST(TextLines, UnderlineAndStrikeOutSpanTheTextAndRotateWithIt) {
-    for (std::int32_t esc : {0, 900, -900}) {
+    for (std::int32_t esc : {0, 900, -900, 1800}) {
         for (bool strike : {false, true}) {
             SCOPED_TRACE(std::to_string(esc) + (strike ? " strike" : " underline"));
             FontRequest r;
@@ -383,9 +399,9 @@
                 // TextFramePoint returns a corner between pixels, while At wants the pixel itself.
                 // At 900 the text runs upwards, so from (60, 100) the first pixel along it is in
                 // row 99. At -900 the across direction runs left, so the column drops by one
-                // instead.
-                if (esc == 900) p.Y -= 1;
-                if (esc == -900) p.X -= 1;
+                // instead. At 1800 along runs left and across runs up, so both drop by one.
+                if (esc == 900 || esc == 1800) p.Y -= 1;
+                if (esc == -900 || esc == 1800) p.X -= 1;
                 ASSERT_EQ(s.At(p.X, p.Y), 0u) << along;
             }
             EXPECT_TRUE(Inside(InkBounds(s), ExpectedCell(esc, ref, e)));
@@ -408,6 +424,48 @@
     // The range 3 to 9 is half open along the text, and the fill takes the full cell height.
     FillTextCell(cell, *f, {0, 0}, 3, 9, kInk);
     EXPECT_EQ(InkBounds(cell), (TRect{3, 0, 9, f->Metrics().Height}));
+}
+
+TEST(TextLines, LinesAndCellFillsTurnWithTheFont) {
+    const TPoint ref{60, 60};
+    for (std::int32_t esc : {0, 900, -900, 1800}) {
+        SCOPED_TRACE(esc);
+        FontPtr f = MakeFont("Tahoma", -11, esc);
+        const FontMetrics& m = f->Metrics();
+        // The range starts at 3 and not at 0, so a range measured from the wrong end of the text
+        // misses the expected rectangle.
+        Surface under(120, 120, kPaper), strike(120, 120, kPaper), fill(120, 120, kPaper);
+        DrawTextLine(under, *f, ref, 3, 17, TextLine::Underline, kInk);
+        DrawTextLine(strike, *f, ref, 3, 17, TextLine::StrikeOut, kInk);
+        FillTextCell(fill, *f, ref, 3, 17, kInk);
+        EXPECT_EQ(InkBounds(under), ExpectedPart(esc, ref, 3, 17, m.UnderlineTop, m.UnderlineTop + m.UnderlineThickness));
+        EXPECT_EQ(InkBounds(strike), ExpectedPart(esc, ref, 3, 17, m.StrikeOutTop, m.StrikeOutTop + m.StrikeOutThickness));
+        EXPECT_EQ(InkBounds(fill), ExpectedPart(esc, ref, 3, 17, 0, m.Height));
+    }
+}
+
+TEST(TextLines, LinesAndCellFillsKeepToARegion) {
+    const TPoint ref{60, 60};
+    // A square ring around the reference point. A range of 0 to 40 starts in the hole at every
+    // quarter turn, crosses the ring from 20 to 30 and ends beyond its outer edge.
+    const Region ring = Region::Combine(Region::FromRect({30, 30, 90, 90}), Region::FromRect({40, 40, 80, 80}), CombineOp::Diff);
+    for (std::int32_t esc : {0, 900, -900, 1800}) {
+        SCOPED_TRACE(esc);
+        FontPtr f = MakeFont("Tahoma", -11, esc);
+        const FontMetrics& m = f->Metrics();
+        Surface line(120, 120, kPaper), fill(120, 120, kPaper);
+        DrawTextLine(line, *f, ref, 0, 40, TextLine::Underline, kInk, TextClip(ring));
+        FillTextCell(fill, *f, ref, 0, 40, kInk, TextClip(ring));
+        const TRect linePart = ExpectedPart(esc, ref, 0, 40, m.UnderlineTop, m.UnderlineTop + m.UnderlineThickness);
+        const TRect fillPart = ExpectedPart(esc, ref, 0, 40, 0, m.Height);
+        for (std::int32_t y = 0; y < 120; ++y)
+            for (std::int32_t x = 0; x < 120; ++x) {
+                const TPoint p{x, y};
+                const bool kept = ring.Contains(p);
+                ASSERT_EQ(line.At(x, y), (kept && linePart.Contains(p)) ? Pixel{0} : kPaper) << x << "," << y;
+                ASSERT_EQ(fill.At(x, y), (kept && fillPart.Contains(p)) ? Pixel{0} : kPaper) << x << "," << y;
+            }
+    }
 }
 
 TEST(TextAdvances, GivenAdvancesPlaceEachCharacter) {
